The drop shadow box test compares the two halves of its grabbed picture with two `QImage::pixel` calls per position. For the tallest box, each half has 400 by 2440 pixels, so a passing case makes nearly two million checked lookups just to find nothing different. Make this comparison much cheaper without weakening it. It must still cover the same pixels exactly, and a failure must still report how many differ and where the first one is. A grabbed picture too small to hold both halves should fail clearly, and the comparison itself should have a test.

The test grabs the parent widget, converts the result to `QImage::Format_ARGB32`, and then visits each position of the left cell, comparing it with the position `cell.width()` columns to the right. Each visit calls `img.pixel` twice. `QImage::pixel` is built for occasional lookups: on each call it checks the coordinates, finds the row and selects the decoding for the image format. Here the format is fixed by the conversion just above the loop, so that work gives the same answer every time.

The cost grows with the area of the box. For a cell of 400 by 2440 pixels the loop makes 976,000 comparisons, which means 1,952,000 calls to `pixel`. A passing case is also the most expensive kind in a sense, because nothing can be learned early: the loop has to reach the last pixel before `differing` is known to be 0. The normal outcome of this test is a pass, so that is the path worth making fast.

In `Format_ARGB32` a row is a contiguous run of `QRgb` values, and all 32 bits of each value carry meaning. Two stretches of a row are therefore equal as bytes exactly when `pixel` would return equal values along them. That lets me compare the left and right stretches of a row with one `std::memcmp` and move on when they match. Only a row that does not match needs a look at its individual pixels, and there I can read the `QRgb` values straight from the scan line.

Sampling pixels, or stopping at the first difference, would be cheaper still, but either would weaken the test. The claim is pixel-for-pixel equality, and the failure message gives both a total and a position. A single `memcmp` over the whole image is not possible either, since the two halves are interleaved row by row. Comparing per row keeps the exact meaning and fits the layout of the data.

For a matching 400 by 2440 cell, the present loop makes its 1,952,000 calls and ends with `differing` at 0. The new code makes 2440 comparisons of 1600 bytes each and also ends with a count of 0. Now suppose the only difference is at column 4 of row 1. The present loop gives a count of 1 and a first difference of (4, 1). The new code passes over row 0, finds that row 1 does not match, scans its 400 columns and arrives at the same count and the same point. Rows are still taken from top to bottom and columns from left to right, so "first" keeps its meaning.

There is one safety difference to deal with. `pixel` tolerates a coordinate outside the image: it prints a warning and returns a dummy value. A raw scan line pointer has no such protection, so a picture smaller than expected would be read out of bounds. I therefore want the test to assert, before comparing, that the image is at least `cell.width() * 2` wide and `cell.height()` high. This should hold, since the parent is resized to exactly that, and the check uses "at least" because a grab on a high-density screen can be larger. It is also stricter than today: a picture cut off at the bottom now yields the same dummy value on both sides and counts as equal there.

Skipping whole rows adds a little logic that could hide a mistake, for example a wrong byte length that misses the last column. The box cases cannot reveal that, because they expect no differences at all. The comparison thus belongs in a small function, `compareHalves`, which a test can call on a hand-made image.

That test should pin down the boundaries. With halves of 5 by 4 pixels, an all-white image must give a count of 0. Changing one channel by one step at (4, 1), the last column of the left half, and at (5, 3), the first column of the right half, must give a count of 2 with (4, 1) as the first difference. This covers both sides of the seam, counting across rows, and the order in which differences are reported.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+#include <cstring>
 #include <ostream>
 
 using namespace korvana;
@@ -38,6 +39,29 @@
     else
         path.addRect(QRectF(QPointF(0, 0), c.box));
     return path;
+}
+
+struct Difference {
+    int count = 0;
+    QPoint first; // in reading order
+};
+
+// Compares the left half of img, a Format_ARGB32 image, with the half right of it. Rows are
+// compared whole and only one that differs is searched pixel by pixel: the tallest box has
+// 400 x 2440 pixels in each half.
+Difference compareHalves(const QImage& img, const QSize& half) {
+    Difference found;
+    const size_t rowBytes = size_t(half.width()) * sizeof(QRgb);
+    for (int y = 0; y < half.height(); ++y) {
+        const auto* left = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const QRgb* right = left + half.width();
+        if (std::memcmp(left, right, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < half.width(); ++x)
+            if (left[x] != right[x] && found.count++ == 0)
+                found.first = QPoint(x, y);
+    }
+    return found;
 }
 
 // A long box's stretched shadow is, pixel for pixel, the blur of the whole box: at its corners,
@@ -83,13 +107,10 @@
     }
 
     const QImage img = parent.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    int differing = 0;
-    QPoint firstDifference;
-    for (int y = 0; y < cell.height(); ++y)
-        for (int x = 0; x < cell.width(); ++x)
-            if (img.pixel(x, y) != img.pixel(x + cell.width(), y) && differing++ == 0)
-                firstDifference = QPoint(x, y);
-    EXPECT_EQ(differing, 0) << "first at " << firstDifference.x() << "," << firstDifference.y();
+    ASSERT_GE(img.width(), cell.width() * 2);
+    ASSERT_GE(img.height(), cell.height());
+    const Difference found = compareHalves(img, cell);
+    EXPECT_EQ(found.count, 0) << "first at " << found.first.x() << "," << found.first.y();
     // And there is a shadow to compare: just outside the bottom edge it darkens the white.
     const int below = 20 + int(c.box.height()) + int(c.offset.height()) + 1;
     EXPECT_LT(qRed(img.pixel(20 + int(c.box.width()) / 2, below)), 255);
@@ -119,4 +140,18 @@
         ShadowCase{"Small", {16, 14}, 0, 3, {0, 0}, gray, 1, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The comparison itself misses no pixel at the seam between the halves.
+TEST(DropShadowCompareTest, CountsDifferingPixelsAndFindsTheFirst) {
+    const QSize half(5, 4);
+    QImage img(half.width() * 2, half.height(), QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    EXPECT_EQ(compareHalves(img, half).count, 0);
+    // The last column of the left half, and in a later row the first of the right half.
+    img.setPixel(4, 1, qRgb(254, 255, 255));
+    img.setPixel(5, 3, qRgb(255, 255, 254));
+    const Difference found = compareHalves(img, half);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.first, QPoint(4, 1));
+}
+
 } // namespace
